Make MoveBetweenPoints honour m_moveForward = false as the starting direction in all loop modes. Today a Circle route set to run backward never moves. None and Repeat drive one segment backward and then turn round. PingPong and PingPongByStep jump over their first segment on the first step.

A backward route should drive from m_startPoint down through the list. At point 0, None should stop, Circle should close the ring to the last point, and Repeat should jump to the last point, spawning its random car there. Stretches should keep the same time in both directions. Forward routes must behave as they do now.

m_moveForward is a reflected field, so level data can ask for a route that runs down the list. Start takes the request seriously: with the flag false it picks m_startPoint - 1 as the first target, or the last point when the route starts at 0. The code that then drives the route mostly does not follow suit, and each loop mode goes wrong in its own way.

Circle is the plainest case. Its whole branch in FixedUpdate sits inside a test of m_moveForward, so with the flag false m_offset never changes. Place still runs on each step, but it mixes the same two points with the same offset, and the body stands on its start point for good. No log line or other sign tells the level author why.

None and Repeat ignore the flag altogether. Both call Advance(1) and, past the end of the segment, call NextPoint while m_targetPoint is below the last index. Take four points, None and a start at 3. Start aims for 2, the body drives there, and since 2 is less than 3, NextPoint sends it back to 3, where it stays. Points 1 and 0 are never visited, although the route was told to run backward.

The ping-pong modes fail for another reason, which is the layout of the segment. A backward segment has its destination in m_currentPoint and runs m_offset from 1 down to 0. Start always writes the forward layout, with the start point in m_currentPoint and m_offset left at its initial 0. The backward branch of TickPingPong calls Advance(-1) and then tests m_offset < 0, so it takes the first segment as finished on the very first step.

With four points, a start at 3 and a segment time of 5 seconds, a 0.02 second step is worth 0.004 of the segment. Today the first PingPong step takes m_offset from 0 to -0.004, and the route moves on to the stretch between points 1 and 2, starting at 2, so the body jumps from 3 to 2. With the right layout m_offset goes from 1 to 0.996, and the body is still close to point 3, on its way to 2.

So the first decision is to let Start write the backward layout itself. For a backward route it puts the destination in m_currentPoint and the start point in m_targetPos, and sets m_offset to 1. m_targetPoint keeps the value it gets today, including the wrap from 0 to the last point. TickPingPong then needs no new logic, because its backward branch already expects exactly this state.

The alternative is to keep the forward layout in Start and run backward Circle, None and Repeat routes with a growing m_offset. That would leave two conventions for a backward segment in one class, and PreviousPoint could not serve those modes. The ping-pong jump would also need a separate cure. One convention for all modes is easier to reason about, and it agrees with the header, where 0 is m_currentPoint and 1 is m_targetPos.

The first look direction depends on this too. Start calls LookAt with m_targetPos, which in the backward layout is the point the body stands on. It therefore has to use the position of m_targetPoint, which is the destination in both directions. That keeps the initial heading as it is today. I leave the headings that the ping-pong modes choose on later segments alone, since they are a matter of their own.

Timing needs the same care. A stretch belongs to its higher end, so the one between points 2 and 3 uses entry 3 of m_movePointsTime whichever way it is driven. Start passes m_targetPoint to SetTime, which would give entry 2 for a backward start at 3. Passing m_startPoint for backward routes gives entry 3. It also fits the wrap from 0 to the last point, because that stretch closes the ring and entry 0 times it.

In FixedUpdate, None, Circle and Repeat share two questions: has the segment's far end been passed, and is there another point in this direction? I want each answered once, with m_moveForward deciding the sign and the bounds, and only the action at the final point left to the mode. Two local lambdas do that without touching the header, and they can use the private Advance. Going forward the tests remain m_offset > 1 and m_targetPoint against the last index, so forward routes keep their results.

At the final point the modes differ. None does nothing more, and m_offset runs on below 0 while the clamp in Place holds the body on point 0. Circle needs the mirror image of ToFirstPoint: from 0 to the last point, in the backward layout, timed by entry 0. The header stays as it is, so this becomes a file-local function working on the public members. NextPoint and the other public methods keep their signatures, which matters because the class's test calls NextPoint directly.

Repeat needs its jump to depend on the direction. FromFirstPoint can work out the start of the lap and the point after it from m_moveForward, and use those two positions for the segment, the spawned car, its initial rotation and the teleport of the body. Backward, the teleport must not use m_currentPoint, since that is now the destination and the car would land one point too far along. The lap's first stretch is timed by the last entry, and the brief hiding of m_disabledOnRepeat applies either way.

Short lists deserve a check. With a single point, a backward Repeat lap gets -1 as its next index. PointPosition clamps that to point 0, and the test m_targetPoint <= 0 treats it as the end of the lap, so the route simply restarts in place. A backward Circle with one point closes the ring onto the same point. An empty list leaves FixedUpdate before any of this runs.

Tests should cover a backward start in each mode with four points. None from 3 should pass 2 and 1 and rest on 0. Circle from 1 should reach 0 and then head for 3 using entry 0. Repeat should reappear at point 3 with m_targetPoint 2. The ping-pong modes should still be near the start point after one step. A backward start at 3 with a filled m_movePointsTime should have entry 3 as its m_currentMoveTime.

@@ -67,18 +67,26 @@
         m_movePositions.push_back(p ? p->GetTransform().Position() : Vec3(0));
     const int n = PointCount();
     if (n > 0) {
-        m_currentPoint = PointPosition(m_startPoint);
+        // The first target wraps round the list: with 4 points, starting forward at 3 aims for 0,
+        // and starting backward at 0 aims for 3.
         if (m_moveForward) {
-            // The first target wraps round the list: with 4 points, starting forward at 3 aims for
-            // 0, and starting backward at 0 aims for 3.
             m_targetPoint = m_startPoint + 1 > n - 1 ? 0 : m_startPoint + 1;
+            m_currentPoint = PointPosition(m_startPoint);
+            m_targetPos = PointPosition(m_targetPoint);
         } else {
+            // Laid out as PreviousPoint does it: the destination is m_currentPoint, and m_offset
+            // runs from 1 down to 0.
             m_targetPoint = m_startPoint - 1 < 0 ? n - 1 : m_startPoint - 1;
-        }
-        m_targetPos = PointPosition(m_targetPoint);
-        if (m_lookAtPoint && m_movedRigidbogy) m_movedRigidbogy->GetTransform().LookAt(m_targetPos);
-    }
-    SetTime(m_targetPoint);
+            m_offset = 1;
+            m_currentPoint = PointPosition(m_targetPoint);
+            m_targetPos = PointPosition(m_startPoint);
+        }
+        if (m_lookAtPoint && m_movedRigidbogy)
+            m_movedRigidbogy->GetTransform().LookAt(PointPosition(m_targetPoint));
+    }
+    // A backward segment is timed by the point it leaves: entry 3 from point 3 to 2, and entry 0
+    // from point 0 round to the last one.
+    SetTime(m_moveForward ? m_targetPoint : m_startPoint);
     if (m_alarmLight) m_alarmLight->SetActive(false);
     if (!m_movePointsTime.empty() && m_movePointsTime.size() != m_movePoints.size()) {
         const char* line = "MOVED OBJECT TIME IS NOT CORRECT";
@@ -122,7 +130,8 @@
     if (m_lookAtPoint) SwitchRotation(m_targetPos, isBackwardRotation);
 }
 
-// A backward segment keeps its lower point in m_currentPoint and runs m_offset from 1 down to 0.
+// Like every backward segment, this one has its destination, here the lower point, in
+// m_currentPoint and runs m_offset from 1 down to 0.
 // With m_targetPoint at 3 the segment is point 2 to point 3, starting at 3, and m_targetPoint
 // becomes 2.
 void MoveBetweenPoints::PreviousPoint(bool isBackwardRotation) {
@@ -152,19 +161,35 @@
     if (m_lookAtPoint) SwitchRotation(m_targetPos, false);
 }
 
-// Restarts the route at point 0 by a jump, not by driving back. With random cars enabled the old
-// car is destroyed and a new one takes its place.
+namespace {
+// The counterpart of ToFirstPoint for a ring driven backward: closes it from point 0 to the last
+// point. Entry 0 times this stretch in both directions. The route must have a point.
+void ToLastPoint(MoveBetweenPoints& route) {
+    route.m_offset = 1;
+    route.m_currentPoint = route.m_movePositions.back();
+    route.m_targetPos = route.m_movePositions.front();
+    route.m_targetPoint = static_cast<int>(route.m_movePositions.size()) - 1;
+    route.SetTime(0);
+    if (route.m_lookAtPoint) route.SwitchRotation(route.m_currentPoint, false);
+}
+} // namespace
+
+// Restarts the route by a jump, not by driving back: at point 0, or at the last point when it runs
+// backward. With random cars enabled the old car is destroyed and a new one takes its place.
 void MoveBetweenPoints::FromFirstPoint() {
-    m_offset = 0;
-    m_currentPoint = PointPosition(0);
-    m_targetPos = PointPosition(1);
-    m_targetPoint = 1;
+    const int last = PointCount() - 1;
+    m_targetPoint = m_moveForward ? 1 : last - 1;
+    const Vec3 startPos = PointPosition(m_moveForward ? 0 : last);
+    const Vec3 nextPos = PointPosition(m_targetPoint);
+    m_offset = m_moveForward ? 0.0f : 1.0f;
+    m_currentPoint = m_moveForward ? startPos : nextPos;
+    m_targetPos = m_moveForward ? nextPos : startPos;
     if (m_isUseRandomCar && !m_movedRandomRigidbogy.empty()) {
         if (m_movedRigidbogy) GetScene().Destroy(&m_movedRigidbogy->GetSceneObject());
         const int pick = Random::Range(0, static_cast<int>(m_movedRandomRigidbogy.size()));
         const auto& prefab = m_movedRandomRigidbogy[static_cast<size_t>(pick)];
         SceneObject* car =
-            prefab ? prefab->Instantiate(PointPosition(0), Math::Identity(), &GetTransform()) : nullptr;
+            prefab ? prefab->Instantiate(startPos, Math::Identity(), &GetTransform()) : nullptr;
         // A missing prefab or a car without a Rigidbody leaves this null; Place then does nothing
         // until a later lap spawns a usable car.
         m_movedRigidbogy = car ? car->GetComponent<Rigidbody>() : nullptr;
@@ -175,15 +200,15 @@
         if (car) {
             // The new car is turned at once, even without m_lookAtPoint, instead of swinging round
             // from its spawn rotation.
-            car->GetTransform().SetRotation(SwitchRotation(PointPosition(1), false));
+            car->GetTransform().SetRotation(SwitchRotation(nextPos, false));
             if (auto* sensor = car->GetComponentInChildren<MoveTrigger>(true))
                 m_moveTriggers.emplace_back(sensor);
             if (auto* random = car->GetComponent<RandomMovedCar>()) m_alarmLight = random->m_alarmLight;
         }
     }
-    SetTime(1);
-    if (m_movedRigidbogy) m_movedRigidbogy->SetPosition(m_currentPoint);
-    if (m_lookAtPoint) SwitchRotation(m_targetPos, false);
+    SetTime(m_moveForward ? 1 : last);
+    if (m_movedRigidbogy) m_movedRigidbogy->SetPosition(startPos);
+    if (m_lookAtPoint) SwitchRotation(nextPos, false);
 }
 
 // Stores the wanted heading for Place and returns it; the body itself is not turned here. With
@@ -243,11 +268,25 @@
         m_movedRigidbogy->AddForce(Vec3(0, -150.0f * Time::FixedDeltaTime(), 0));
     if (PointCount() == 0 || !m_isWorking) return;
     const int last = PointCount() - 1;
+    // Moves m_offset one step the way the route runs; true once the segment's far end is passed.
+    const auto passedEnd = [this] {
+        Advance(m_moveForward ? 1.0f : -1.0f);
+        return m_moveForward ? m_offset > 1 : m_offset < 0;
+    };
+    // Sets up the next segment in the same direction. At the final point, which is the last one
+    // going forward and point 0 going backward, it changes nothing and gives false.
+    const auto carryOn = [this, last] {
+        if (m_moveForward ? m_targetPoint >= last : m_targetPoint <= 0) return false;
+        if (m_moveForward)
+            NextPoint(false);
+        else
+            PreviousPoint(false);
+        return true;
+    };
     switch (LoopMode) {
     case Loop::None:
-        Advance(1);
-        // Past the last point there is nowhere to go: stay on it.
-        if (m_offset > 1 && m_targetPoint < last) NextPoint(false);
+        // Past the final point there is nowhere to go: stay on it.
+        if (passedEnd()) carryOn();
         break;
     case Loop::PingPong:
         TickPingPong(false);
@@ -259,28 +298,19 @@
         if (!m_isWorking) return;
         break;
     case Loop::Circle:
-        if (m_moveForward) {
-            Advance(1);
-            if (m_offset > 1) {
-                if (m_targetPoint < last)
-                    NextPoint(false);
-                else
-                    ToFirstPoint(false);
-                m_moveForward = true;
-            }
+        if (passedEnd() && !carryOn()) {
+            if (m_moveForward)
+                ToFirstPoint(false);
+            else
+                ToLastPoint(*this);
         }
         break;
     case Loop::Repeat:
-        Advance(1);
-        if (m_offset > 1) {
-            if (m_targetPoint < last) {
-                NextPoint(false);
-            } else {
-                FromFirstPoint();
-                // The object is hidden for 0.1 seconds around the jump back to point 0.
-                DisableObj();
-                Invoke("EnableObj", 0.1f);
-            }
+        if (passedEnd() && !carryOn()) {
+            FromFirstPoint();
+            // The object is hidden for 0.1 seconds around the jump to the start of the lap.
+            DisableObj();
+            Invoke("EnableObj", 0.1f);
         }
         break;
     }
@@ -305,7 +335,8 @@
         }
     }
     // Tested separately rather than as an else, so a PingPong turn at the last point takes its
-    // first backward step in the same tick.
+    // first backward step in the same tick. A route that starts backward comes here at once, with
+    // m_offset at 1 from Start.
     if (!m_moveForward) {
         Advance(-1);
         if (m_offset < 0) {
@@ -320,7 +351,8 @@
 
 void MoveBetweenPoints::Place() {
     if (!m_movedRigidbogy) return;
-    // In mode None m_offset keeps growing after the last point; the clamp holds the body there.
+    // In mode None m_offset runs on past the final point, above 1 or below 0; the clamp holds the
+    // body there.
     const float t = std::clamp(m_offset, 0.0f, 1.0f);
     m_movedRigidbogy->MovePosition(glm::mix(m_currentPoint, m_targetPos, t));
     if (m_lookAtPoint && targetRot) {
